The record tests cover too little of which recorded scans a command touches. `history` is filtered by one repository only and never listed for a single tool. Declined or refused runs of `history clear` pass as long as the history file exists, even if its records are gone. The question before deleting is tried with six scans only, and the leaderboard with the complete set only.

Please check exactly which scans each filter lists, that declined and refused clears keep all six, that the question counts a shorter history correctly, and how ranks and changes develop as scans are added.

The weakest spot is the delete test. After each answer it checks the exit code, the prompt, the decline message and `std::filesystem::exists(file)`. The last one is meant to show that the history survives an answer of `n`, but it only shows that some file is at that path. A program that printed "Nothing was deleted." and still wrote an empty list of scans would pass.

The loop over `--json`, `--tool=claude` and `--repository=.` is weaker still. It expects exit code 2 and the usage message, and does not look at the history at all. Since `--yes` is among the arguments, this is the very case where a wrongly ordered check could delete first and complain afterwards. So I want that loop to confirm that the records are still there.

Both gaps, and the thin coverage of the filters, come from the same missing tool: there is no short way to say which records a listing contains. `shown` returns the complete table with its colours, which suits one detailed comparison of the layout. Repeating such a table for every filter would bury the one fact that matters, namely which rows are present.

The fixture already offers a good key. Its six records are dated 1 to 6 January, so the day alone identifies a record. I add a helper, `days`, that runs the command, finds every line beginning with "Jan", takes the number after it and joins the numbers with blanks. For the complete history that gives "6 5 4 3 2 1", which I keep as `everyDay`. Because the numbers stay in output order, one comparison covers both the selection and the sorting.

I considered comparing the bytes of the file with `readFile` in the delete test instead. That would be stricter, but it would also forbid the program from rewriting its file in an equivalent form, which is not what a user cares about. Asking `history` what it lists tests the promise itself. It costs one more process per case, and that seems acceptable for nine cases.

The helper goes through `home.run` and not through the terminal, so it has no colours or carriage returns to remove. Some ICU versions write a narrow blank before "PM", which `shown` has to replace. The pattern in `days` ends at the comma after the day, so that blank never matters. The pattern accepts the start of the text as well as a line feed, so it does not depend on a heading coming first.

With `days` the filters become a small table. `--repository /src/lean` must give "6 5 1", because lean has two Claude Code records and one Codex record, and a repository filter alone should not drop either tool. Adding `--tool claude` leaves "5 1", and adding `--tool codex` leaves "6". A program that honoured only one of two filters would give "6 5 1" or "5 4 3 2 1" for the first of these combinations, and both differ from the expected text.

One case writes `--tool=claude` with an equals sign, since the usage-error loop already passes the option in that form. For the Codex listing I also check the row itself, "lean        Codex  9,000  Lean", and that "Claude Code" is absent. Otherwise a matching day would be the only evidence that the right tool is named. The spacing follows from columns that are as wide as their longest entry.

The second thing the fixture lacks is a shorter history. `SetUp` always writes all six records, so the prompt can only ever say "(6)". I move its body into `writeOldest(count)`, which joins the first `count` entries of `scans`, and let `SetUp` call it with 6. Every test therefore starts from the same file as now, and the delete test can go on calling `SetUp` to restore it.

Taking the oldest records is a better fit than an arbitrary selection. The array is in date order, so a prefix of it is exactly what the history looked like at an earlier moment. The loop indexes `scans` directly, so a count above six would read past the array. The helper's comment states the limit, and the counts I pass are 2, 3, 5 and 6.

That makes the leaderboard worth a test of its own. With two records, heavy and lean each have one scan, so the rows are heavy at 45,000 and lean at 12,000, both with an empty change, and no plus sign may occur. With three records heavy has 46,200 and the change "+1,200", while lean is still empty. With five, lean has its second Claude Code scan at the same total and shows 0, and excessive takes the first rank. The difference between an empty change and a 0 is easy to lose, and here one repository passes through both states.

The sixth record is Codex, and the leaderboard leaves it out by default. So the output for five records has to equal the output for all six. That says more directly than a scan count that this record influences nothing: neither lean's total, nor its change, nor the date of its last scan.

For the delete loop, take the answer "n". Under the present lines the existence check is the only statement about the data, and it holds for an emptied file too. Under the new lines `days({"history"})` has to return "6 5 4 3 2 1", and an emptied file would return "". For "y" the expectation is "", so the same line also shows that nothing is listed after an accepted deletion. I run it after the existence check, so that a listing which creates a file cannot disturb that check.

After the loop I write two records, answer "y", and expect "Delete all recorded scans (2)?" followed by the same warning, with the file gone. I avoid a count of one, because the wording for a single scan might differ and nothing here settles it. `SetUp` then restores the six records for the refusals that follow. All the new expectations should hold for the program as it stands, so if one fails, I would first look for a mistake in the program and not relax the check.

@@ -10,9 +10,13 @@
 /// A home folder with six records of three repositories.
 class RecordsTest : public testing::Test {
 protected:
-    // Writes a version-1 history file with six records directly, without running scan. The delete
-    // test calls it again to restore the file after each case.
-    void SetUp() override {
+    // Every test starts with all six records. The delete test calls this again to restore the file
+    // after each case.
+    void SetUp() override { writeOldest(6); }
+
+    /// Writes a version-1 history file directly, without running scan. It holds the oldest `count`
+    /// of the six records, which is the history as it was before the later scans; six at most.
+    void writeOldest(std::size_t count) {
         // Each record completes this prefix with its own last digit, so all six ids differ.
         const std::string start = R"({"id": "00000000-0000-4000-8000-00000000000)";
         // Records cover three repositories: lean three times, the last one under codex with its
@@ -37,8 +41,8 @@
                        "date": "2026-01-06T12:30:00Z", "total": 9000, "contextWindow": 272000, "categories": []})"};
         // Joins the records with commas, leaving none before the first.
         std::string list;
-        for (const std::string& scan : scans)
-            list += (list.empty() ? "" : ",") + scan;
+        for (std::size_t index = 0; index < count; ++index)
+            list += (list.empty() ? "" : ",") + scans[index];
         writeFile(file, R"({"version": 1, "scans": [)" + list + "]}");
     }
 
@@ -54,6 +58,20 @@
         text = std::regex_replace(text, std::regex("\x1b\\[0m"), "}");
         return std::regex_replace(text, std::regex("\x1b\\[([0-9]+)m"), "{$1:");
     }
+
+    /// The days in January of the records that the command lists, in the order of the list and with
+    /// a blank between. No two records share a day, so "3 2" stands for the two of heavy.
+    [[nodiscard]] std::string days(const std::vector<std::string>& arguments) const {
+        const std::string text = home.run(arguments).output;
+        const std::regex row("(?:^|\n)Jan ([0-9]+), ");
+        std::string all;
+        for (std::sregex_iterator match(text.begin(), text.end(), row), end; match != end; ++match)
+            all += (all.empty() ? "" : " ") + (*match)[1].str();
+        return all;
+    }
+
+    /// What `days` gives for the complete history.
+    static constexpr const char* everyDay = "6 5 4 3 2 1";
 
     const DemoHome home;
     const std::string file = home.path() + "/.local/share/Loadscope/scan-history.json";
@@ -82,6 +100,33 @@
                              Not(HasSubstr("lean")), Not(HasSubstr("\x1b"))));
 }
 
+TEST_F(RecordsTest, AreNarrowedByRepositoryAndTool) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* days;
+    };
+    // Each filter alone, then both together. Lean has records of both tools, so it shows that
+    // neither filter replaces the other. What remains is still listed newest first.
+    const Case cases[] = {
+        {{}, everyDay},
+        {{"--repository", "/src/lean"}, "6 5 1"},
+        {{"--repository", "/src/heavy"}, "3 2"},
+        {{"--repository", "/src/excessive"}, "4"},
+        {{"--tool=claude"}, "5 4 3 2 1"},
+        {{"--tool", "codex"}, "6"},
+        {{"--repository", "/src/lean", "--tool", "claude"}, "5 1"},
+        {{"--repository", "/src/lean", "--tool", "codex"}, "6"},
+    };
+    for (const Case& one : cases) {
+        std::vector<std::string> arguments = {"history"};
+        arguments.insert(arguments.end(), one.options.begin(), one.options.end());
+        EXPECT_EQ(days(arguments), one.days) << testing::PrintToString(one.options);
+    }
+    // The row that remains names the tool that was asked for.
+    EXPECT_THAT(home.run({"history", "--tool", "codex"}).output,
+                AllOf(HasSubstr("  lean        Codex  9,000  Lean"), Not(HasSubstr("Claude Code"))));
+}
+
 TEST_F(RecordsTest, SayWhenTheirClockWasWrong) {
     std::string text = readFile(file);
     // Replaces the year of the codex record, the newest, with one far in the future; only its
@@ -114,6 +159,27 @@
     EXPECT_EQ(none.errors + none.output, "No scans recorded.\n");
 }
 
+TEST_F(RecordsTest, ShowAChangeFromTheSecondScanOn) {
+    // One scan each of lean and heavy: there is nothing to compare with, so neither has a change.
+    writeOldest(2);
+    EXPECT_THAT(home.run({"leaderboard"}).output,
+                AllOf(HasSubstr("\n1  heavy       45,000          Heavy"),
+                      HasSubstr("\n2  lean        12,000          Lean"), Not(HasSubstr("+"))));
+    // The second scan of heavy gives it a change; lean still has none.
+    writeOldest(3);
+    EXPECT_THAT(home.run({"leaderboard"}).output,
+                AllOf(HasSubstr("\n1  heavy       46,200  +1,200  Heavy"),
+                      HasSubstr("\n2  lean        12,000          Lean")));
+    // The second scan of lean has the same total, which is a change of 0 and not a missing one.
+    writeOldest(5);
+    const std::string five = home.run({"leaderboard"}).output;
+    EXPECT_THAT(five, AllOf(HasSubstr("\n1  excessive "), HasSubstr("\n2  heavy       46,200  +1,200  Heavy"),
+                            HasSubstr("\n3  lean        12,000       0  Lean")));
+    // The sixth record is the one of codex, which influences nothing by default.
+    writeOldest(6);
+    EXPECT_EQ(home.run({"leaderboard"}).output, five);
+}
+
 TEST_F(RecordsTest, AreDeletedOnlyWhenTheUserAgrees) {
     struct Case {
         const char* answer;
@@ -131,7 +197,15 @@
         // The decline message is looked for with \r\n because the output came through a terminal.
         EXPECT_EQ(run.output.find("Nothing was deleted.\r\n") == std::string::npos, one.isDeleted);
         EXPECT_EQ(std::filesystem::exists(file), !one.isDeleted) << one.answer;
-    }
+        // A file that is kept must still hold its records.
+        EXPECT_EQ(days({"history"}), one.isDeleted ? "" : everyDay) << one.answer;
+    }
+    // The question counts the records that the file holds.
+    writeOldest(2);
+    const auto fewer = home.runOnTerminal({"history", "clear"}, {}, "y\n");
+    EXPECT_EQ(fewer.exitCode, 0);
+    EXPECT_THAT(fewer.output, HasSubstr("Delete all recorded scans (2)? This cannot be undone. [y/N] "));
+    EXPECT_FALSE(std::filesystem::exists(file));
     SetUp();
     // With standard input piped, or standard error sent to a file, clear without --yes must refuse
     // with 2 instead of asking.
@@ -145,6 +219,8 @@
         const auto run = home.run({"history", option, "clear", "--yes"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errors, "`history clear` deletes the whole history and takes --yes only.\n");
+        // Although --yes was given, a refused command has deleted nothing.
+        EXPECT_EQ(days({"history"}), everyDay) << option;
     }
     // The history file becomes a folder with content, so deleting it fails with 1 and an error.
     std::filesystem::remove(file);
